A program whose executable name is too long for a Prefetch file name gets no Prefetch evidence today. Windows shortens the name there, while the lookup uses the full one. Such a program can look unused although Windows has a recent trace of it. Its Prefetch time should count as a clue, graded weaker than a full-name match because different long names can shorten to the same text.

The Prefetch loop in gather_usage_evidence looks up each of the program's names with sources.prefetch.find(n) and adds a clue of strength 2 on a hit. The names are in lower case and without ".exe". The keys of that map come from Prefetch file names, as in "FOO.EXE-1A2B3C4D.pf" for "foo". Windows keeps only the first 29 characters of the executable name in such a file name, and ".exe" counts among them. A longer name therefore equals its own key only when it has exactly 29 characters before ".exe", and otherwise the clue is silently lost.

Take an executable called acmerocketmissionplanner64.exe, which has 30 characters. Its Prefetch file is named ACMEROCKETMISSIONPLANNER64.EX-1A2B3C4D.pf, so the key is "acmerocketmissionplanner64.ex". The present loop searches for "acmerocketmissionplanner64", finds nothing and adds no clue. With a stored time of 5000, the new lines build the shortened key, find it and add {"prefetch", 5000, 1}. For acmerocketmissionplannerservice.exe the shortened key is "acmerocketmissionplannerservi", where the cut falls before the suffix. A name such as "rocket" fits, so it gets the same single lookup and the same strength 2 as now.

I derive the shortened key from the program's name rather than compare prefixes over the whole map. A prefix comparison would also accept short, unrelated keys, whereas the exact cut accepts one specific text. The helper puts ".exe" back before it measures, because the suffix takes part in the limit. It counts UTF-16 units, since Windows file names are made of those. It also passes the result through strip_exe, so that a cut that happens to end in ".exe" takes the same form as a key. Changing the stored keys instead would not help, because the lost characters cannot be recovered from the file name.

The full name is still tried first, and a hit there skips the second lookup, so existing matches keep their time and strength. A shortened name is less certain, because another program's long name may begin with the same characters, and this function has no list of other programs' names to check against. Strength 1 expresses that doubt. It does not stop the clue from winning when it is the newest, since compare_usage_evidence orders by time first. I accept this, because a mistaken match makes a program look more recently used, which is probably the safer error when someone decides what to remove. Two of the program's own names may share one shortened key and add the same clue twice, which does not alter the newest time. The comment that states the weights has to mention the new case.

A test should pin down both long examples with strength 1 and their stored time. It should also cover a name of exactly 25 characters before ".exe", which fits the limit and keeps strength 2 through its full key. A last case should hold both the full and the shortened key and expect the full one's time, even when the other is newer.

@@ -47,6 +47,19 @@
 std::string strip_exe(std::string s) {
   if (s.ends_with(".exe")) s.resize(s.size() - 4);
   return s;
+}
+
+// The Prefetch key of a program whose executable name is too long for a Prefetch file name, where
+// Windows keeps only its first 29 UTF-16 units, ".exe" included; none when the name fits. The name
+// comes in lower case without ".exe"; e.g. "acmerocketmissionplanner64" gives
+// "acmerocketmissionplanner64.ex".
+std::optional<std::string> cut_prefetch_key(const std::string& name) {
+  constexpr size_t kPrefetchNameUnits = 29;
+  std::u16string units = utf8_to_utf16(name + ".exe");
+  if (units.size() <= kPrefetchNameUnits) return std::nullopt;
+  units.resize(kPrefetchNameUnits);
+  // A cut that itself ends in ".exe" loses it, as prefetch_key drops it from the file's name.
+  return strip_exe(utf16_to_utf8(units));
 }
 
 // The parts of a path text split at "\" and "/", empty parts dropped.
@@ -374,7 +387,8 @@
   };
 
   // UserAssist clues weigh 3 inside the folders, 2 by executable name and 1 by a matching folder
-  // tail; a Prefetch time weighs 2, and a usage-log time weighs 1 and only counts when positive.
+  // tail; a Prefetch time weighs 2, or 1 when only the cut form of a long name finds it, and a
+  // usage-log time weighs 1 and only counts when positive.
   std::vector<UsageEvidence> clues;
   for (const auto& rec : sources.userAssist) {
     const std::string p = to_lower(rec.path);
@@ -393,6 +407,14 @@
   for (const std::string& n : names) {
     if (auto it = sources.prefetch.find(n); it != sources.prefetch.end()) {
       clues.push_back({"prefetch", it->second, 2});
+      continue;
+    }
+    // A long name stands cut in its Prefetch file's name. Another program's long name may begin
+    // alike, so such a match is the weaker clue.
+    const std::optional<std::string> cut = cut_prefetch_key(n);
+    if (!cut) continue;
+    if (auto it = sources.prefetch.find(*cut); it != sources.prefetch.end()) {
+      clues.push_back({"prefetch", it->second, 1});
     }
   }
   for (const std::string& n : names) {
